The tests of the engine view check times with the local zone set to UTC, where local time and UTC are the same and the offset is always +00:00. A rendering that ignored the local zone, or wrote a fixed offset, would pass. We want the table, the loop's line and the JSON checked in zones away from UTC. For the JSON, that includes offsets east and west with half hours, and a zone with summer time. These tests also leave TZ changed for whatever runs after them in the same process; each should leave the zone as it found it.

Four tests here begin by calling `setenv("TZ", "UTC", 1)` and then `tzset()`, so that the expected times hold on any machine. That does make the results repeatable, but UTC is the one zone in which a local rendering and a plain UTC rendering give the same text. The header `engine.h` promises more: times in the table are local, and times in the JSON are local with their offset. Neither promise is really tested as long as the zone is UTC.

The start of the BFD row shows the problem. Its `since` is 1'700'000'000, which is 2023-11-14 22:13:20 in UTC, and the table test expects exactly that. If `engine_table` converted with `gmtime` instead of a local conversion, the text would be the same and the test would still pass. In a zone five and a half hours ahead of UTC, the correct text is 2023-11-15 03:43:20, while a UTC conversion would still give 22:13:20 on the 14th. The two become distinguishable, and the date is checked along with the hour.

The JSON has a second weak spot. The expected dump carries `+00:00` behind each time, so an offset written as a constant would go unnoticed, and so would one with a wrong sign or lost minutes. With the same instant five and a half hours to the east, the value has to be `2023-11-15T03:43:20.000+05:30`. Three and a half hours to the west it has to be `2023-11-14T18:43:20.000-03:30`. Together these two check the sign in both directions and the minutes part.

A zone with summer time adds one more question: whether the offset belongs to the time being printed or to some other moment, such as now. The loop's entry suits this well because it holds two times, its start and its longest turn. I take 1'690'000'000 for the start, which is 2023-07-22 04:26:40 UTC, and 1'700'000'000 for the turn. In Central European time the first is 06:26:40 with `+02:00` and the second is 23:13:20 with `+01:00`. A single offset applied to the whole entry cannot satisfy both.

Once tests use different zones, the present habit of setting TZ and leaving it there becomes a real hazard. Today the leftover is at least always UTC. With several zones in play, a test that does not set its own would get whichever one ran before it, and the outcome could depend on the order of the tests. So the zone has to go back to what it was when each of these tests ends.

I do this with a small class, `local_zone`, whose constructor sets TZ and whose destructor restores it. A test fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting the whole `engine_view` suite or splitting it. It would also fix one zone per test, while I want two zones within one test. An object in a scope handles both, and it restores the zone even when a test leaves early.

Restoring needs some care. TZ may not have been set at all, which is different from being set to an empty text, so the previous value is kept in a `std::optional<std::string>` and the variable is removed with `unsetenv` when there was none. The value is copied into a string before `setenv` runs, because the pointer from `std::getenv` need not stay valid after the environment changes. Both the constructor and the destructor call `tzset()`, so the C library's idea of local time follows the variable. Copying is deleted, since a second object restoring the same value would make no sense.

The zones are written as POSIX rules rather than as names from the time zone database. A name such as a city needs the database to be installed on the machine that runs the tests, and a minimal container often lacks it; the C library would then quietly fall back to UTC. A rule such as `<+0530>-5:30` carries everything it needs. Its sign looks reversed because POSIX counts hours west of Greenwich as positive, and that deserves a comment at its first use. The summer time rule states the last Sundays of March and October, so it does not depend on the database either.

The four existing tests keep their expected texts exactly as they are; they only obtain UTC through `local_zone`. The comment in the first of them explains the `setenv` and `tzset` calls, so it has to be reworded to say why UTC is chosen. The class needs `<optional>` and `<string>` among the includes, while `<cstdlib>` and `<ctime>` remain in use for the environment and `tzset`.

For the text renderings, one zone is enough. The new test checks a single BFD row and the loop's line for a turn at 1'700'000'004, which becomes 2023-11-15 03:43:24. The columns, the word `none` and the length `3.214 ms` are the ones that the UTC tests already expect, so only the time differs. If this test fails while the UTC ones pass, the zone handling is the cause.

In the JSON tests I read individual members instead of comparing another full dump. The complete layout is already pinned by `json_carries_the_same`, and repeating it for every zone would bury the one value that matters. I take each member as a `std::string`, so a failure prints two plain texts. The east case looks at a service's `since` as well as the loop's `longest_turn_at`, because the two entries may well be built by different code.

I do not have the implementation of the renderings at hand, so I rely on what `engine.h` says about local times and on the format that the UTC dump fixes. The conversion probably goes through the C library's local time, since the present tests steer it with TZ. One thing still has to be checked: whether another test in the same binary depends, without saying so, on the UTC that these tests leave behind today. Such a test would already depend on the order of execution, and it should set its own zone.

@@ -5,9 +5,36 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace ot::trackctl {
 namespace {
+
+// Makes `zone` the local time of the process while it lives, and then puts back what was there.
+class local_zone {
+ public:
+  explicit local_zone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) {
+      before_ = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~local_zone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  local_zone(const local_zone&) = delete;
+  local_zone& operator=(const local_zone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
 
 // Each state is a service name, whether it is connected, the time since then in seconds of the
 // epoch, and a pending count, as the expected rows show.
@@ -19,10 +46,9 @@
 };
 
 TEST(engine_view, a_line_each) {
-  // Setting TZ to UTC and calling tzset makes local-time rendering fixed, so the expected times
-  // hold on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Times are rendered as local ones, so with UTC as the zone the expected ones hold on any
+  // machine.
+  const local_zone zone("UTC");
   // "Pending" is worded per service: 0 gives "none", and the counts 3, 1 and 2 give the probe, FIB
   // and interface wordings, with 1 in the singular.
   EXPECT_EQ(engine_table(states),
@@ -35,8 +61,7 @@
 }
 
 TEST(engine_view, a_service_of_a_later_version_is_shown_by_its_own_name) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const local_zone zone("UTC");
   // A service name the table doesn't know is shown as given, with a plain "N pending"; time 0
   // shows as the epoch.
   EXPECT_EQ(engine_table({{"mpls", true, 0, 7}}),
@@ -45,8 +70,7 @@
 }
 
 TEST(engine_view, a_line_for_the_loop) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const local_zone zone("UTC");
   // The second field is when the longest turn happened and the third its length in microseconds:
   // 3214 gives "3.214 ms". A time of 0 means there was no turn yet.
   EXPECT_EQ(loop_text({1'700'000'000, 1'700'000'004, 3214, 0}),
@@ -95,8 +119,7 @@
 }
 
 TEST(engine_view, json_carries_the_same) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const local_zone zone("UTC");
   // Times are ISO 8601 with milliseconds and offset. The loop follows the services as its own
   // entry, with its start as "since", the turn in milliseconds as a number, and the dropped log
   // lines.
@@ -112,5 +135,36 @@
       R"("longest_turn_ms":3.214,"longest_turn_at":"2023-11-14T22:13:24.000+00:00","log_dropped":5}])");
 }
 
+TEST(engine_view, text_shows_local_times) {
+  // East of UTC, where it is the next day already. TZ counts hours to the west, hence the minus.
+  const local_zone zone("<+0530>-5:30");
+  EXPECT_EQ(engine_table({{"bfd", true, 1'700'000'000, 0}}),
+            "Service            State          Since                Pending\n"
+            "BFD engine         connected      2023-11-15 03:43:20  none\n");
+  EXPECT_EQ(loop_text({1'700'000'000, 1'700'000'004, 3214, 0}),
+            "Longest turn of the main loop: 3.214 ms, 2023-11-15 03:43:24\n");
+}
+
+TEST(engine_view, json_shows_local_times_with_their_offset) {
+  const loop_state loop = {1'700'000'000, 1'700'000'004, 3214, 0};
+  {
+    const local_zone east("<+0530>-5:30");
+    const nlohmann::ordered_json json = engine_json({{"fib", true, 1'700'000'000, 0}}, loop);
+    EXPECT_EQ(json.at(0)["since"].get<std::string>(), "2023-11-15T03:43:20.000+05:30");
+    EXPECT_EQ(json.at(1)["longest_turn_at"].get<std::string>(), "2023-11-15T03:43:24.000+05:30");
+  }
+  const local_zone west("<-0330>3:30");
+  const nlohmann::ordered_json json = engine_json({}, loop);
+  EXPECT_EQ(json.at(0)["since"].get<std::string>(), "2023-11-14T18:43:20.000-03:30");
+}
+
+TEST(engine_view, json_gives_each_time_the_offset_of_its_season) {
+  // The loop started in summer, and its longest turn was in winter.
+  const local_zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const nlohmann::ordered_json json = engine_json({}, {1'690'000'000, 1'700'000'000, 3214, 0});
+  EXPECT_EQ(json.at(0)["since"].get<std::string>(), "2023-07-22T06:26:40.000+02:00");
+  EXPECT_EQ(json.at(0)["longest_turn_at"].get<std::string>(), "2023-11-14T23:13:20.000+01:00");
+}
+
 }  // namespace
 }  // namespace ot::trackctl
